When the user chooses to add an account during a sign-in and no add-account flow can be created, the press does nothing and the waiting sign-in gets no answer. The offer should end as if declined, so that the sign-in can finish.

`startAddAccountFlow()` asks `services_.coordinators` for a flow and stores the answer in `addAccountFlow_`. If that answer is null, the function returns without a word: `completion_` is not called and the screen the user pressed on stays where it is. The assignment has also replaced any flow kept from an earlier press, so this coordinator no longer holds one that could report. The sign-in that started the offer probably waits on this completion, and the only way left to end it is for the user to find the declining button.

The cheapest correct ending is the one the class already has. As the comment at the top says, declining clears the screens and reports a cancellation, so I call `decline()` in the null case and then return. A separate error would tell the two causes apart, but `InlineAddAccountFlowError` has `cancelled` as its only kind, and a new one would have to be declared in another file. The protocol promises the new account, `cancelled` or the add-account flow's error; with no flow there is neither an account nor a flow error, so `cancelled` is the outcome that fits. The cost is that the receiver cannot distinguish this case from a user who said no, and I accept that over silence.

Take a provider that returns nullptr. Today a press on the add button gives zero completion calls and the screen stays. With the change the same press gives one failure of kind `cancelled`, after the screens are cleared. With a provider that returns a real flow, both versions do the same: `setCompletion(completion_)`, then `start()`, and that flow reports for itself.

The return after `decline()` has to stay, because the following lines dereference `addAccountFlow_`. The comment at the top ties the cancellation to declining alone, so it needs the second cause too. A test should use a provider that returns null, go on from the offer screen, and expect exactly one `cancelled` result and a null `addAccountFlow()`. A second test should reach the same point through the sign-in introduction.

@@ -2,9 +2,9 @@
  * Offers to add an account for one org and passes the outcome to a single completion. start reads
  * the accounts: with none, the path is welcome, sign-in introduction, add-account flow; with at
  * least one, it is a single offer screen, then the same flow. Declining on the welcome or offer
- * screen clears the screens and reports a cancellation, while the add-account flow is given
- * completion_ and reports for itself. The screens' callbacks hold the coordinator weakly, so the
- * caller has to keep it while they are up.
+ * screen clears the screens and reports a cancellation, and so does going on when no add-account
+ * flow can be made. Otherwise that flow is given completion_ and reports for itself. The screens'
+ * callbacks hold the coordinator weakly, so the caller has to keep it while they are up.
  */
 #include "Authenticator/Coordinators/InlineAddAccountFlowCoordinator.h"
 
@@ -129,7 +129,13 @@
     // Assigning here also drops this coordinator's hold on a flow from an earlier press.
     addAccountFlow_ = services_.coordinators->makeAddAccountFlowCoordinator(
         orgURL_, EnrollmentOptions::ENROLLMENT_DURING_AUTHENTICATION, nullptr);
-    if (!addAccountFlow_) return;
+    if (!addAccountFlow_) {
+        // Without a flow nothing else would call completion_, and the screen would stay up with a
+        // button that does nothing. The offer ends as if the user had declined it: cancelled is the
+        // only failure this coordinator has of its own.
+        decline();
+        return;
+    }
     // The completion goes in before start, so a result that comes at once is not lost.
     addAccountFlow_->setCompletion(completion_);
     addAccountFlow_->start();
